While a print runs, the blocking overlay shows a title and the print's message, and neither says how long the print has been going. At the counter, a print that needs a few more seconds looks the same as one stuck on a printer that is out of paper.

When a print takes five seconds or longer, the overlay's card should also show how long it has been running, and keep that figure current until the overlay goes away. Quick prints should look as they do now, and a new print should count from zero after the overlay has closed.

At present, refresh() reads two things from the prints: the message and the printInProgress() flag. The card's column holds the spinner, the title and the message. If the message text does not change, the card shows the same words one second into a print and one minute into it. The overlay takes the pointer events while it is up, so the person at the counter can only wait and has no figure to judge the wait by.

The prints offer no start time that the overlay could read; DashboardSlotPrints exposes the running flag and the message, not when the job began. The overlay therefore has to measure the time itself. Counting from the moment it comes up is close enough, because its appearance is what the user perceives as the start. The comment at the top of the file says that the overlay holds no print state, so I extend it to name this one exception.

The count needs a clock and a repeating tick, because the controller's change signal cannot be relied on to fire every second during a print. I put both into a small QLabel subclass in the anonymous namespace, PrintElapsedLabel, with a QElapsedTimer for the measurement and a QBasicTimer for the tick. Adding up ticks would be simpler, but late ticks would make the figure drift. With QElapsedTimer, each tick only decides when the text is renewed, and the value itself stays right.

The tick comes every 500 ms although the text shows whole seconds. With a tick of one second, small delays could let a whole second pass without a tick, and the figure would jump from 5 to 7. Two ticks per second avoid that in normal operation. If the event loop is blocked for longer, the next tick shows the true time and skips the seconds in between, which is right for a display of elapsed time.

The label stays hidden until five seconds have passed. Showing it at once would make every short receipt flash a "Running for 0 s" line that helps nobody, and it would alter the card for the ordinary case. The cost is that the card grows by one line when the label appears. I accept that, since it happens once per long print and itself draws attention to the wait. A hidden widget takes no room in a QVBoxLayout, so the card has no gap before then.

The important decision in refresh() is when to start the count. It runs on each change signal, so starting the clock whenever printing is true would set it back to zero in the middle of a print. I use isHidden() instead, read before setVisible(printing). It is true when a print begins and false on later refreshes of the same print. isHidden() reports the overlay's own explicit state, so it does not depend on whether the parent screen is on show, whereas isVisible() would. If the user leaves the screen and comes back during a print, the count goes on.

Two prints with a refresh between them in which the flag is false count separately: that refresh stops the label and hides the overlay, and the next print starts again from zero. If a second print began without such a refresh, the count would simply continue, which matches an overlay that never went away. The refresh() call at the end of the constructor also works without a special case. The host makes the prints just before the overlay, so no print is running yet at that point, and stop() hides the label. That call now needs the new label as well as the message label, so its comment has to say so.

Take a print that ends after 3 seconds. Under the present lines the card shows title and message throughout, and the same holds afterwards, because each tick finds less than 5000 ms and returns early. Take a print that hangs for 65 seconds. Today the card gives no sign of the time. With the label, the first tick at or after 5000 ms shows "Running for 5 s", and at 65 seconds the text reads "Running for 1 min 5 s".

The header stays as it is, so refresh() finds the label by its object name, printProgressElapsed. PrintElapsedLabel has no Q_OBJECT macro, so findChild looks for a QLabel and a static_cast follows; this is safe because the constructor creates the label with that type and name. The name also lets the style sheet give it the same muted colour, %5, as the message, so it follows the light and dark appearance without another argument.

A test should pin down that printProgressElapsed is hidden right after a print begins and visible with a "Running for" text once five seconds have passed. It should also call refresh() during the print and check that the count does not restart, then end the print and check that the next one begins with the label hidden. A last case should end a print before five seconds and wait past that limit, to show that stop() really ends the tick.

@@ -3,10 +3,13 @@
  * an overlay that covers the screen while a print runs. The host creates the slot prints over its
  * own services and dialogs, then the overlay over those prints. The overlay holds no print state:
  * on each change signal of the controller it reads the message and the running flag from the
- * prints again, and shows or hides itself.
+ * prints again, and shows or hides itself. Only the running time is its own: it counts from the
+ * moment the overlay comes up, as the prints report no start time.
  */
 #include "dashboard/views/dashboard_slot_print_views.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -31,6 +34,51 @@
         .arg(colour.blue())
         .arg(colour.alpha());
 }
+
+// A print that runs at least this long also shows its running time.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+// Twice a second, so that a slightly late tick does not make the count skip a second.
+constexpr int kElapsedTickMs = 500;
+
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("Running for %1 s").arg(seconds);
+    }
+    return QStringLiteral("Running for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The card's running time: hidden at first, so a quick print never shows it.
+class PrintElapsedLabel final : public QLabel {
+public:
+    void start() {
+        hide();
+        _running.start();
+        _tick.start(kElapsedTickMs, this);
+    }
+    void stop() {
+        _tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 ms = _running.elapsed();
+        if (ms < kElapsedShownAfterMs) {
+            return;
+        }
+        setText(elapsedText(ms));
+        show();
+    }
+
+private:
+    QElapsedTimer _running;
+    QBasicTimer _tick;
+};
 
 }  // namespace
 
@@ -77,6 +125,10 @@
     column->addWidget(spinner);
     column->addWidget(title);
     column->addWidget(_message);
+    auto* elapsed = new PrintElapsedLabel;
+    elapsed->setObjectName(QStringLiteral("printProgressElapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    column->addWidget(elapsed);
     centre->addWidget(card, 0, Qt::AlignCenter);
 
     // A child is not resized with its parent unless a layout does it, so the overlay watches the
@@ -85,14 +137,24 @@
     connect(&controller, &BillingDashboardController::changed, this, [this] { refresh(); });
     connect(&appearance, &AppearanceService::changed, this, [this] { _applyAppearance(); });
     _applyAppearance();
-    // Needs the message label from above. It also hides the overlay explicitly when nothing
-    // prints; otherwise the overlay would appear together with the screen.
+    // Needs the message and running time labels from above. It also hides the overlay explicitly
+    // when nothing prints; otherwise the overlay would appear together with the screen.
     refresh();
 }
 
 void PrintProgressOverlay::refresh() {
     _message->setText(QString::fromStdString(_prints.printProgressMessage()));
     const bool printing = _prints.printInProgress();
+    // The constructor makes the label of this name as a PrintElapsedLabel.
+    auto* elapsed = static_cast<PrintElapsedLabel*>(
+        findChild<QLabel*>(QStringLiteral("printProgressElapsed")));
+    // The overlay is still hidden only when a print begins, so a later change during the same
+    // print does not restart the count.
+    if (!printing) {
+        elapsed->stop();
+    } else if (isHidden()) {
+        elapsed->start();
+    }
     // Size and stacking are set before showing, so the overlay covers the screen at its present
     // size and lies above siblings added since the last print.
     if (printing) {
@@ -113,7 +175,7 @@
 QWidget#printProgressOverlay { background: %1; }
 QFrame#printProgressCard { background: %2; border: 1px solid %3; border-radius: 16px; }
 QLabel#printProgressTitle { color: %4; font-size: 17px; font-weight: 900; }
-QLabel#printProgressMessage { color: %5; }
+QLabel#printProgressMessage, QLabel#printProgressElapsed { color: %5; }
 QProgressBar#printProgressSpinner { border: none; border-radius: 3px; background: %3; }
 QProgressBar#printProgressSpinner::chunk { background: %6; border-radius: 3px; }
 )")
